The configuration fuzz target checks edits closely but reading only lightly. The values a store serves are compared with one parse of the same text, only after the first load and only when the version header is present. The ordered reading, the key searches, the combined read-and-search pass and the store's answer about CR LF line ends are not checked directly. Please have the target hold these to their documented rules, on the input file and again on the file saved after the edits, so that a reading or search fault shows up even when no edit exposes it.

The target's strength is ExpectedEdit: it states the edit rule slowly and plainly, and Edit compares SetConfigValue with it. Reading has no such counterpart. After the load, the target parses text0 with ParseConfigText, checks that no key or value holds an apostrophe, and compares GetValue with that map. Both sides of the GetValue comparison probably rest on the same reader, so a misreading shared by them passes.

There are also paths this comparison does not reach. ConfigText.h declares ParseConfigTextInOrder, FindConfigKey, FindConfigKeys and ParseConfigTextAndKeys, each with a precise contract, and ConfigStore.h declares HasOnlyCrLfLineEnds. At best, the present target exercises some of them indirectly through the store and SetConfigValue. An indirect check is weak here. If a search returns a wrong place on a line without a quoted value, for example, the edit changes nothing in either case and the two texts still agree.

The rule for where a key stands is already written, inside ExpectedEdit. I move it into a function of its own, ExpectedPlace, which returns the offset or npos, and ExpectedEdit calls it. The conditions stay as they are: a candidate is the start of a line or the character after an apostrophe that starts a line, the key must be followed by an apostrophe, and an empty key has no place. Writing a second copy of the rule for the searches would let the two copies drift apart.

With the place available, Edit can compare FindConfigKey with ExpectedPlace before it changes the text. That covers the places of all the keys the operations edit, on texts that earlier operations have already altered. I restrict this to keys that are not empty and hold no apostrophe, CR or LF. The header sets that condition only for FindConfigKeys, and FindConfigKey does not say what an empty key gives, so I do not want to invent a contract there. The text comparison in Edit still runs for every key, odd ones included.

For reading, I want a rule that does not merely repeat ParseConfigText on the whole text, but I also do not want to guess its corner cases, such as a line that starts with an equals sign. The header fixes how lines combine: each piece followed by CR LF is a line, a repeated key keeps its first place and takes its last value, and a final piece without CR LF is not a line. So ReadLineByLine splits at CR LF, gives each line alone to ParseConfigText, and combines the results by that rule. This leaves the meaning of a single line to the reader and checks everything about how lines are put together.

ParseConfigTextInOrder must equal that list exactly, including the order. The map from ParseConfigText must then hold the same pairs as the list. Together, these two comparisons tie the map reader to the line-by-line rule as well, so I do not need a third one.

Take the text VERSION 1, CR LF, then '|net|dns|dns1' = '1' and '|net|dns|dns1' = '2', each with CR LF. The header line and its CR LF take 11 characters, so the first apostrophe is at offset 11 and the key stands at 12. The reader must give "2", the last value, while an edit must change the first line. Under the present lines only the map is looked at, so an ordered reading that returned "1" or two entries would pass. Under the new lines the list must be the single pair with value "2", and the search for that key must return 12.

FindConfigKeys and ParseConfigTextAndKeys take a set of keys, and I give them the CFG_KEY_COUNT names from GetConfigKeyName. The expected offsets come from ExpectedPlace for each name. The combined pass writes into a separate vector, so that it cannot appear right merely because the earlier search has left the correct offsets behind. Both vectors start at npos, which is also the documented answer for an absent key.

The combined pass has one more documented result: it returns false for any text with a CR or LF outside a CR LF pair, and its map and offsets are then incomplete. OnlyCrLf states that condition plainly, and the return value must match it. The map and the offsets are compared only when the pass returns true, because after a false return there is nothing they are promised to hold. For the keep argument I pass a function that accepts every key, since the declaration gives that parameter no default and does not say that a null pointer is allowed.

The store's answers go into CheckLoad, which takes the store and the bytes its file holds. It checks the text and the tail around the first NUL, then HasOnlyCrLfLineEnds, which must be false without a version header even if the line ends are perfect. It also drops the condition around the value check: without the header the map is documented as empty, so every GetValue must return an empty string. Today such a text skips the value comparison altogether.

CheckLoad then runs the reader checks on the same text, so one call covers a loaded file. I call it after the first load and again on a fresh store that loads what Save has written. The second call matters because the edited text has shapes the raw input seldom has: an appended default route, removed route lines, or a value that carries its own line break. The present target ends once the saved bytes compare equal and never reads them back.

The reload has one trap. Value can return arbitrary bytes through in.Short, so an edited value may hold a NUL. Suppose the file is the version line plus '|mngt|sysname' = 'x' with CR LF, and SetIdentity gives the system name as a, NUL, b. The saved file then has its first NUL inside the value, and a reload ends the text right after the a. Comparing the reloaded text with the text in memory would therefore be wrong. CheckLoad cuts the saved bytes at their first NUL, so it expects the shorter text, the rest as tail, and no sysname value, because that last piece has no CR LF after it.

I considered adding plain rules for RemoveDefaultRouteLines and ReplaceLineText too, since the target applies the same functions on both sides of the comparison. Their comments do not settle what happens when occurrences overlap or when a removal brings a new one together, so an exact expectation would be my guess. They also belong to editing rather than reading, and I leave them alone.

The existing checks all stay: the apostrophe check moves into CheckReader, the value check moves into CheckLoad and applies to more inputs, and the comparison of saved bytes keeps its message. The input format does not change either, so an existing corpus keeps its meaning. The extra passes cost time per input, and the repeated-key lookup in ReadLineByLine is quadratic in the number of distinct keys, but fuzz inputs are small and a rule that is easy to read matters more here. The list of properties at the top of the target has to name the new ones.

@@ -8,7 +8,12 @@
 //  - the store's edits give the same text as the same edits one by one;
 //  - what Save writes is the edited text followed by every byte from the
 //    first NUL on; a load and save without edits gives back every byte;
-//  - the store serves the values the reader finds in the text.
+//  - the store serves the values the reader finds in the text (none without a
+//    version header) and knows whether its line ends are all CR LF, for the
+//    input and again for the file saved after the edits;
+//  - the whole text reads as its lines do one at a time, in their order;
+//  - every search for a key finds the place the plain rule finds, and the
+//    combined pass gives what reading and searching give apart.
 //
 // Input: an operation count byte, the operations (a kind byte and their
 // values, each a length byte and bytes), then the file's bytes.
@@ -26,26 +31,29 @@
     return c == '\r' || c == '\n';
 }
 
-// The edit rule, the slow and obvious way: key positions are the starts of
+// Where key stands, the slow and obvious way: key positions are the starts of
 // lines (lines end at any CR or LF) and the character after an apostrophe
 // that starts a line; the first one followed by key and an apostrophe is the
-// key's line; the value lies between the first two apostrophes from two past
-// the key's closing one, with no line break up to the second.
-std::string ExpectedEdit(const std::string& text, const std::string& key,
-                         const std::string& value) {
-    std::size_t at = std::string::npos;
-    for (std::size_t line = 0; line <= text.size() && at == std::string::npos; ++line) {
+// key's place. npos when there is none, and for an empty key.
+std::size_t ExpectedPlace(const std::string& text, const std::string& key) {
+    for (std::size_t line = 0; line <= text.size(); ++line) {
         if (line > 0 && !IsBreak(text[line - 1]))
             continue;
         for (std::size_t k : {line, line + 1}) {
             if (k == line + 1 && (line >= text.size() || text[line] != '\''))
                 continue;
-            if (!key.empty() && text.compare(k, key.size() + 1, key + "'") == 0) {
-                at = k;
-                break;
-            }
-        }
-    }
+            if (!key.empty() && text.compare(k, key.size() + 1, key + "'") == 0)
+                return k;
+        }
+    }
+    return std::string::npos;
+}
+
+// The edit rule, as plainly: the value lies between the first two apostrophes
+// from two past the key's closing one, with no line break up to the second.
+std::string ExpectedEdit(const std::string& text, const std::string& key,
+                         const std::string& value) {
+    const std::size_t at = ExpectedPlace(text, key);
     if (at == std::string::npos) {
         if (key != CFG_GATEWAY_KEY)
             return text;
@@ -71,6 +79,8 @@
 }
 
 void Edit(std::string& text, const std::string& key, const std::string& value) {
+    if (!key.empty() && key.find_first_of("'\r\n") == std::string::npos)
+        FUZZ_CHECK(FindConfigKey(text, key) == ExpectedPlace(text, key), "key '%s'", key.c_str());
     const std::string expected = ExpectedEdit(text, key, value);
     SetConfigValue(text, key, value);
     FUZZ_CHECK(text == expected, "key '%s'", key.c_str());
@@ -90,6 +100,75 @@
     if (pick < 2 * std::size(typical))
         return typical[pick % std::size(typical)];
     return in.Short();
+}
+
+// Whether every CR and LF of text stands in a CR LF pair.
+bool OnlyCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBreak(text[i]) && text.compare(i++, 2, "\r\n") != 0)
+            return false;
+    }
+    return true;
+}
+
+// The assignments of the lines read one at a time: a repeated key keeps its
+// first place and takes its last value; a piece without CR LF is no line.
+std::vector<std::pair<std::string, std::string>> ReadLineByLine(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> result;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        for (const auto& entry : ParseConfigText(text.substr(start, end + 2 - start))) {
+            const auto it = std::find_if(result.begin(), result.end(),
+                                         [&](const auto& r) { return r.first == entry.first; });
+            if (it == result.end())
+                result.emplace_back(entry);
+            else
+                it->second = entry.second;
+        }
+    }
+    return result;
+}
+
+// Every way to read text or to search it for the wizard's keys.
+void CheckReader(const std::string& text) {
+    const ConfigMap all = ParseConfigText(text);
+    for (const auto& [k, v] : all)
+        FUZZ_CHECK(k.find('\'') == std::string::npos && v.find('\'') == std::string::npos);
+    const auto ordered = ParseConfigTextInOrder(text);
+    FUZZ_CHECK(ordered == ReadLineByLine(text), "assignments lost or out of order");
+    FUZZ_CHECK(ConfigMap(ordered.begin(), ordered.end()) == all, "map and list differ");
+
+    std::vector<std::string_view> keys;
+    std::vector<std::size_t> places;
+    for (int key = 0; key < CFG_KEY_COUNT; ++key) {
+        keys.push_back(GetConfigKeyName(key));
+        places.push_back(ExpectedPlace(text, GetConfigKeyName(key)));
+    }
+    std::vector<std::size_t> found(keys.size(), std::string::npos);
+    std::vector<std::size_t> walked = found;
+    FindConfigKeys(text, keys.data(), keys.size(), found.data());
+    FUZZ_CHECK(found == places, "the search for all keys lost a place");
+
+    ConfigMap map;
+    const bool paired = ParseConfigTextAndKeys(
+        text, [](std::string_view) { return true; }, map, keys.data(), keys.size(), walked.data());
+    FUZZ_CHECK(paired == OnlyCrLf(text), "line ends misjudged");
+    FUZZ_CHECK(!paired || (map == all && walked == places), "the combined pass differs");
+}
+
+// What a store serves that has just loaded a file of these bytes.
+void CheckLoad(const CConfigStore& store, const std::string& bytes) {
+    const std::size_t nul = std::min(bytes.find('\0'), bytes.size());
+    const std::string text = bytes.substr(0, nul);
+    FUZZ_CHECK(store.GetText() == text && store.GetTail() == bytes.substr(nul));
+    const bool header = HasVersionHeader(text);
+    FUZZ_CHECK(store.HasOnlyCrLfLineEnds() == (header && OnlyCrLf(text)));
+    const ConfigMap served = header ? ParseConfigText(text) : ConfigMap();
+    for (int key = 0; key < CFG_KEY_COUNT; ++key) {
+        const auto it = served.find(GetConfigKeyName(key));
+        FUZZ_CHECK(store.GetValue(key) == (it == served.end() ? "" : it->second), "key %d", key);
+    }
+    CheckReader(text);
 }
 
 } // namespace
@@ -126,15 +205,7 @@
 
     CConfigStore store(file);
     FUZZ_CHECK(store.LoadWithoutReplacing(file));
-    const ConfigMap all = ParseConfigText(text0);
-    for (const auto& [k, v] : all)
-        FUZZ_CHECK(k.find('\'') == std::string::npos && v.find('\'') == std::string::npos);
-    if (HasVersionHeader(text0)) {
-        for (int key = 0; key < CFG_KEY_COUNT; ++key) {
-            const auto it = all.find(GetConfigKeyName(key));
-            FUZZ_CHECK(store.GetValue(key) == (it == all.end() ? "" : it->second), "key %d", key);
-        }
-    }
+    CheckLoad(store, bytes);
 
     std::string text = text0;
     std::string systemName;
@@ -188,6 +259,13 @@
     }
     FUZZ_CHECK(store.GetTail() == tail);
     FUZZ_CHECK(store.Save());
-    FUZZ_CHECK(FuzzReadFile(file) == store.GetText() + tail, "save lost bytes");
+    const std::string saved = store.GetText() + tail;
+    FUZZ_CHECK(FuzzReadFile(file) == saved, "save lost bytes");
+
+    // The next store reads the edited file by the same rules; a NUL in an
+    // edited value ends its text there.
+    CConfigStore reloaded(file);
+    FUZZ_CHECK(reloaded.LoadWithoutReplacing(file));
+    CheckLoad(reloaded, saved);
     return 0;
 }
